The window paint benchmarks cover a repaint of each page and a switch to the album with cached thumbnails. Neither shows what the Connect page costs when no fonts, laid-out texts or icons are kept yet, as when the window opens. Please measure that case too, so a slower first paint gets noticed.

The opening comment promises two measurements: a full repaint of each page, and a switch to the album with 240 thumbnails already decoded. PaintResources keeps fonts, laid-out texts and rasterised icons across paints, and BM_FullRepaint probably fills those caches before its timed loop starts. A change that makes font creation, text layout or icon rasterising slower would then hardly show in its figures, although a user pays that cost when the window first opens on the Connect page.

I add a separate benchmark instead of another argument to BM_FullRepaint, because the existing names and the "page N" labels then stay as they are and older figures remain comparable. Each iteration assigns a fresh PaintResources to the shared fixture while timing is paused, so the destruction of the previous fonts and icons is not counted, and then times one paint. Building a whole new fixture would be the wrong tool, since it would also replace the thumbnail cache and the target image, which have nothing to do with this question.

The fixture is shared by the process, so the benchmark must not leave it altered for whatever runs next. I paint once before the loop, move the filled resources aside and move them back afterwards. That first paint also keeps one-time set-up inside Qt out of the result. The figure therefore covers the program's own caches and not a completely cold process, because Qt probably keeps font data of its own. Moving the resources is safe: the laid-out texts are keyed by Font pointers, and the fonts are held through unique_ptr, so their addresses survive the move.

Today, a run filtered to the Connect page gives BM_FullRepaint/0/real_time with the label "page 0" and nothing to set against it. With the new benchmark, BM_ConnectWithEmptyResources/real_time appears as well, and the difference between the two is roughly the cost of filling the caches. No timing threshold belongs here, since the numbers depend on the machine. What is worth checking is that the figures of BM_FullRepaint and the album switch do not shift when the new benchmark runs between them.

@@ -1,4 +1,5 @@
 // A full repaint of each page at 960 × 660 through the QPainter canvas (offscreen raster),
+// a paint of the Connect page with no fonts, laid-out texts or icons kept from before,
 // and a switch to the album page with 240 thumbnails already decoded in the window cache.
 // Run with --benchmark_repetitions=N to get the median.
 #include <benchmark/benchmark.h>
@@ -151,6 +152,25 @@
 // Nine runs, one for each page value 0 to 8.
 BENCHMARK(BM_FullRepaint)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the window pays when it opens; BM_FullRepaint/0 is the same page with everything kept.
+void BM_ConnectWithEmptyResources(benchmark::State& state) {
+    Fixture& f = fixture();
+    UiState s = busy_state();
+    s.page = Page::Connect;
+    f.paint(s);  // one-time set-up inside Qt stays out of the figure
+    // Put back at the end, so the other benchmarks find the shared resources as filled as before.
+    PaintResources kept = std::move(f.resources);
+    for (auto _ : state) {
+        // Dropping the fonts and icons of the previous paint is excluded from timing.
+        state.PauseTiming();
+        f.resources = PaintResources{};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.paint(s));
+    }
+    f.resources = std::move(kept);
+}
+BENCHMARK(BM_ConnectWithEmptyResources)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SwitchToAlbumWith240CachedThumbnails(benchmark::State& state) {
     Fixture& f = fixture();
     UiState s = busy_state();
